The menu tests do not cover what a player finds on coming back to the menu. Values are put in the preferences before a single opening, or changed in an open menu, but no test makes a choice in the menu and then opens it again. Please cover that round trip for the volume slider, the three quality buttons, the career mode and the coins paid for a rewarded video. Include silence as a chosen volume, and also cover opening with High already stored. The existing checks must stay at least as strict.

The tests here look at the menu from two sides that never meet. The opening cases write a quality through `PrefsManager`, open the scene once and compare the level and the markers. Most of the other tests open the scene, press something and look at the same screen. Nothing joins a press to the following opening, although that is the moment when a player finds out whether a choice was kept.

The quality markers show the gap best. The existing quality test presses Medium, sees level 3 applied, and then expects the High marker to be still on, because the marker stays where opening put it. That behaviour only makes sense if the marker catches up when the menu opens again. As the test stands, a menu whose markers never caught up after a press would pass it.

The opening cases do not fully close this gap. They prove that a stored 3 lights Medium, but the 3 comes from the test and not from the button. They also have no row for a stored High. `FreshInstall` expects level 6 and marker 2, so it exercises the default and not a saved value of 6. A row named `High` with stored quality 6, level 6 and marker 2 separates the two.

The smallest addition would be a second `menu.open()` at the end of each existing test. I prefer separate tests, because the existing names each state one behaviour, and a failure after a reopening should not be reported under a name about leaving the markers alone. Opening twice is nevertheless the right mechanism: both openings then share one engine and one preference store, so whatever the first menu saved is there for the second to read.

A reopening test can pass for the wrong reason if the scene was never replaced, because the old screen still holds the values just chosen. So the fixture gets a `reopen()` helper that keeps an `eng::ObjectRef` to the current `/MenuCanvas`, opens the scene again and expects the reference to be empty. That reference type empties itself once its object is destroyed, so it detects a leftover canvas without comparing addresses, which a new object could reuse.

The second false pass comes from state that outlives the scene. The listener volume and the quality level belong to the engine, so after a press they would be right even if the second menu applied nothing. Before reopening I therefore move them away from the chosen value: the listener goes to 1 after the slider was set to 0.35, and the quality level goes to 0, which no button in the table selects. Only the reopened menu can bring them back.

For the volume, take the slider set to 0.35. Today the checks for that value end at the log line `Audio listener Volume 0.35`, and nothing says what the next menu shows. In the new test the listener is pushed to 1 and the menu is reopened. The slider, the listener and the stored value must then all read 0.35. A menu that came back at full volume would fail on both the slider and the listener.

Silence deserves its own step, because 0 is the value most easily confused with nothing stored, and a fresh install opens at full volume. The test sets the slider to 0, reopens and expects 0 on the slider, in the listener and in the store. I leave the listener alone in this step. Whether the menu notifies the listener when the slider already rests at 0 is a separate question that I do not want to settle here, and the slider check is the one that catches a fallback to full volume.

For quality I use a table, since the three buttons follow one pattern. Each row gives the quality stored first, the marker expected at the first opening, the button, and the level and marker expected afterwards. The rows start from a fresh install, from Low and from the unmarked level 4. The last one matters because a marker has to appear where none was lit, and not merely move.

Take the row that starts at Low and presses Medium. The first opening lights marker 0. After the press the store and the engine both hold 3, while marker 0 is still the only one on. The engine is then set to level 0 and the menu reopened, after which the level must be 3 and marker 1 the only one lit. The present Medium test stops at the stale marker and has no answer for that last state.

The marker check is now needed in several tests, so the loop from the opening test becomes `expectOnlyMarker`, with the same comparison and the same path in the failure message. The existing Medium test uses it as well. It currently checks that High is on and Medium is off. With the helper it also requires Low to be off, so it becomes slightly stricter and loses nothing. The comment that says who uses the marker numbers has to mention the new users too.

The mode has no control on the menu that I would compare, so the test stays with the preference. It chooses Career, reopens and expects the key to be present and the mode to be `CareerMode`. Career is the useful choice here, because free ride is also what the getter answers when nothing is stored. A reopening that reset the saved mode to the default would be hidden by choosing free ride.

For coins, the balance starts at 20 and one reward brings it to 70. The reopened menu must show 70 and must also be the one that `MainMenuManager::instance` points to, since payments go through that pointer. A second reward through it must give 120 in the store and on the new label. The reopening happens while the first notice is still due to end, so the test also passes over the time when the old menu would have hidden it, and expects the new notice to be gone after 2.1 seconds.

I leave muting out. The present mute test states that nothing about it is stored, and the sound object probably survives the load, so what a reopened menu should show there is a design question and not a gap in these checks. All the new expectations follow from behaviour that the first opening already has. They rely on the Low and High buttons being wired like Medium, which the `kLowQuality` and `kHighQuality` values of 1 and 6 support.

@@ -14,7 +14,7 @@
 // engine's state and the stored values. The fixture's menu member owns the world, so each test
 // starts with its own. Preferences that the menu should restore are stored before open(), since
 // the scene reads them while starting. The position of a path in this list is the marker number
-// used by markerOn and by the opening cases.
+// used by markerOn and expectOnlyMarker, and by the opening and reopening cases.
 const std::string kMarkers[] = {"/MenuCanvas/SettingsPanel/Low/Selected", "/MenuCanvas/SettingsPanel/Medium/Selected",
                                 "/MenuCanvas/SettingsPanel/High/Selected"};
 
@@ -24,7 +24,20 @@
     eng::Slider& volume() { return menu.world.component<eng::Slider>("/MenuCanvas/SettingsPanel/Volume"); }
     // Reads the marker's own flag, so the answer does not depend on the settings panel being open.
     bool markerOn(int i) { return menu.world.object(kMarkers[i]).activeSelf(); }
+    // Checks the other markers as well, so two lit at once would fail. With -1 no index matches and
+    // all three must be off.
+    void expectOnlyMarker(int lit) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(markerOn(i), i == lit) << kMarkers[i];
+    }
     bool channelOn(const std::string& path) { return menu.world.component<eng::AudioSource>(path).enabled(); }
+    // Loads the menu scene once more in the same run, as when the player comes back to the menu.
+    // The earlier canvas has to be gone afterwards: on a leftover screen the chosen values would
+    // still be in place, and the checks that follow would pass with nothing restored.
+    void reopen() {
+        const eng::ObjectRef earlier(&menu.world.object("/MenuCanvas"));
+        menu.open();
+        EXPECT_FALSE(earlier) << "the earlier menu canvas is still there";
+    }
 
     test::MenuWorld menu;
 };
@@ -47,16 +60,15 @@
     if (c.storedQuality) PrefsManager::SetGameQuality(c.storedQuality);
     menu.open();
     EXPECT_EQ(engine().quality().level(), c.appliedLevel);
-    // Checks the two other markers as well, so two lit at once would fail. With marker -1 no index
-    // matches and all three must be off.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(markerOn(i), i == c.marker) << kMarkers[i];
+    expectOnlyMarker(c.marker);
 }
 
 // Level 4 has no marker of its own, which is why it expects -1. The lambda names each test after
 // its row, so row names must be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(MainMenu, MenuOpeningTest,
                          ::testing::Values(OpeningCase{"FreshInstall", 0, 6, 2}, OpeningCase{"Low", 1, 1, 0},
-                                           OpeningCase{"Medium", 3, 3, 1}, OpeningCase{"Unmarked", 4, 4, -1}),
+                                           OpeningCase{"Medium", 3, 3, 1}, OpeningCase{"High", 6, 6, 2},
+                                           OpeningCase{"Unmarked", 4, 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, FreshInstallOpensAtFullVolumeInFreeRideWithTheMenuMusicAndBalance) {
@@ -90,6 +102,25 @@
     EXPECT_TRUE(menu.logged("Audio listener Volume 0.35"));
 }
 
+TEST_F(MainMenuTest, TheVolumeChosenOnTheSliderIsRestoredWhenTheMenuOpensAgain) {
+    menu.open();
+    volume().setValue(0.35f);
+    // The listener volume belongs to the engine and outlives the scene. It is moved away here, so
+    // that only the reopened menu can bring it back to the chosen value.
+    engine().setListenerVolume(1.f);
+    reopen();
+    EXPECT_FLOAT_EQ(volume().value(), 0.35f);
+    EXPECT_FLOAT_EQ(engine().listenerVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 0.35f);
+    // Silence is a choice as well: a stored 0 must not be taken for nothing stored, which would
+    // open at full volume.
+    volume().setValue(0.f);
+    reopen();
+    EXPECT_FLOAT_EQ(volume().value(), 0.f);
+    EXPECT_FLOAT_EQ(engine().listenerVolume(), 0.f);
+    EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 0.f);
+}
+
 TEST_F(MainMenuTest, AQualityButtonStoresAndAppliesAtOnceButLeavesTheMarkers) {
     menu.open();
     ASSERT_TRUE(menu.click("/MenuCanvas/Settings"));
@@ -104,11 +135,49 @@
     EXPECT_GT(engine().quality().revision(), before);
     // The fresh install lit High at opening. Pressing Medium changes the level to 3, yet the
     // marker stays where opening put it.
-    EXPECT_TRUE(markerOn(2));
-    EXPECT_FALSE(markerOn(1));
+    expectOnlyMarker(2);
     ASSERT_TRUE(menu.click("/MenuCanvas/SettingsPanel/Back"));
     EXPECT_FALSE(menu.shown("/MenuCanvas/SettingsPanel"));
 }
+
+// One row of the reopening test: the state of the first opening, the quality button pressed there,
+// and what the next opening must apply and show. Markers are indices in kMarkers.
+struct ReopeningCase {
+    const char* name;
+    int storedQuality; // 0: nothing stored
+    int markerBefore;  // -1: none
+    const char* button;
+    int chosenLevel;
+    int markerAfter;
+};
+
+class MenuReopeningTest : public MainMenuTest, public ::testing::WithParamInterface<ReopeningCase> {};
+
+TEST_P(MenuReopeningTest, AppliesTheChosenQualityAndMovesTheMarkerToIt) {
+    const ReopeningCase& c = GetParam();
+    if (c.storedQuality) PrefsManager::SetGameQuality(c.storedQuality);
+    menu.open();
+    ASSERT_TRUE(menu.click("/MenuCanvas/Settings"));
+    ASSERT_TRUE(menu.click(std::string("/MenuCanvas/SettingsPanel/") + c.button));
+    EXPECT_EQ(PrefsManager::GetGameQuality(), c.chosenLevel);
+    EXPECT_EQ(engine().quality().level(), c.chosenLevel);
+    // The press itself leaves the marker of the first opening in place.
+    expectOnlyMarker(c.markerBefore);
+    // The level outlives the scene like the listener volume does. No button selects level 0, so
+    // the chosen level can only come back from the store.
+    engine().quality().setLevel(0);
+    reopen();
+    EXPECT_EQ(PrefsManager::GetGameQuality(), c.chosenLevel);
+    EXPECT_EQ(engine().quality().level(), c.chosenLevel);
+    expectOnlyMarker(c.markerAfter);
+}
+
+// The last row starts without any marker, so there one has to appear and not just move.
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuReopeningTest,
+                         ::testing::Values(ReopeningCase{"FreshInstallToLow", 0, 2, "Low", 1, 0},
+                                           ReopeningCase{"LowToMedium", 1, 0, "Medium", 3, 1},
+                                           ReopeningCase{"UnmarkedToHigh", 4, -1, "High", 6, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, MuteSwitchesBothChannelsOffAndSwapsTheButtonsWithoutStoringAnything) {
     PrefsManager::SetSound(0.5f);
@@ -184,6 +253,31 @@
     EXPECT_FALSE(menu.world.object("/MenuCanvas/Modes").activeSelf());
 }
 
+TEST_F(MainMenuTest, TheChosenModeIsKeptWhenTheMenuOpensAgain) {
+    menu.open();
+    ASSERT_TRUE(menu.click("/MenuCanvas/Play"));
+    // Career and not free ride: "free" is also the getter's default, so it would hide a lost choice.
+    ASSERT_TRUE(menu.click("/MenuCanvas/Modes/Career"));
+    reopen();
+    EXPECT_TRUE(engine().prefs().hasKey(PrefsManager::gameMode));
+    EXPECT_EQ(PrefsManager::GetGameMode(), "CareerMode");
+}
+
+TEST_F(MainMenuTest, ARewardShowsWhenTheMenuOpensAgainAndTheNewMenuPaysTheNextOne) {
+    PrefsManager::SetCoinsValue(20);
+    menu.open();
+    MainMenuManager::instance->RewardedToUser();
+    // Reopened while the first notice is still due to end, so its timer goes with the old menu.
+    reopen();
+    EXPECT_EQ(menu.text("/MenuCanvas/Coins/Value"), "70");
+    ASSERT_EQ(MainMenuManager::instance, &menu.world.component<MainMenuManager>("/MenuCanvas"));
+    MainMenuManager::instance->RewardedToUser();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 120);
+    EXPECT_EQ(menu.text("/MenuCanvas/Coins/Value"), "120");
+    menu.world.seconds(2.1);
+    EXPECT_FALSE(menu.shown("/MenuCanvas/Rewarded"));
+}
+
 TEST_F(MainMenuTest, EachRewardedVideoPaysFiftyWithANoticeThatGoesAfterTwoSeconds) {
     PrefsManager::SetCoinsValue(20);
     menu.open();
